The recognition benchmarks say how long a pass takes and how many lines it found, but not whether those lines hold the right text. A change to the engine's settings or languages that makes recognition faster by reading nonsense looks like a pure gain as long as the line count stays the same. Each recognition benchmark should also report how many lines its picture really contains and how far the recognised characters are from the drawn ones, as a share of the drawn characters. Spaces should not count. The comparison must stay out of the measured time, and the existing line count and benchmark names stay.

The `recognize` helper runs the engine over one picture in the timing loop and keeps a single fact about the outcome, `result->size()`, which it publishes as the `lines` counter. The comment beside it says what the counter is for: it shows whether a fast run really found text. That is a sensible aim, but a count of lines answers only a small part of it. Every `RecognizedLine` also carries its `text`, and that text is thrown away at the end of each pass.

The gap matters because speed and correctness pull against each other in text recognition. A lighter model, fewer languages or a coarser page analysis can all shorten a pass and still give one result per drawn line. With only a time and a line count, such a change looks like a free improvement. Whoever compares two runs needs a figure that gets worse when the reading gets worse.

The typical line makes this concrete. It is drawn as "Translate the selected text 翻译选中的文字". If the engine returns exactly that, `lines` is 1. If it returns a single "|", `lines` is also 1, and nothing in the present output separates the two. With the new counter, the first outcome gives an `error_rate` of 0. The drawn text has 31 characters without its spaces, so the second outcome needs one replacement and 30 insertions to become the drawn text, which is 31 mistakes out of 31 and a rate of 1. A single misread Han character lands at 1/31, about 0.03.

To compare at all, `recognize` has to know what was drawn. At present `typical_line` and `full_screen` return only a `ScreenshotImage`, and the strings are gone once `render_lines` has used them. I pair the two in a small `DrawnText` struct, and a `draw` helper fills it from one list of strings, so the picture and its expected text cannot drift apart. Passing the expected strings to `recognize` as a separate argument would work too, but then every benchmark would have to name the matching list itself, and a mismatch would only show up as a strange error rate.

For the measure I take the Levenshtein distance: the fewest characters to insert, delete or replace to turn the recognised text into the drawn one, divided by the number of drawn characters. Checking whole lines for equality would be simpler but too coarse, since one wrong comma in a long line would weigh as much as a line of nonsense. The `confidence` field is another candidate that is already at hand, but it is the engine's own opinion of its work, and an engine that misreads text with conviction would score well.

The comparison has to work on characters and not on bytes. The strings are UTF-8, where a Han or kana character takes three bytes and a Latin letter takes one, so a byte distance would give the scripts different weights and grant partial credit for characters that merely share a lead byte. `append_characters` therefore folds each continuation byte into the number before it, so every character becomes one `char32_t`. That number is not the real code point, because the marker bits of the lead byte stay in it. It is still the same for the same character and different for different ones, which is all that an equality test needs.

Blanks need a decision. Tesseract tends to put spaces between Han characters, so a perfect reading may come back as "翻 译 选 中". The recognizer's interface also promises untrimmed lines, so a line may end in a newline. Neither says anything about how well the characters were read, so both are skipped on the drawn and the recognised side. The price is that a lost space between two English words goes unnoticed, which I accept for a benchmark. Punctuation is not normalised, so a full-width comma read as an ASCII one counts as one mistake.

I join all lines of a picture before comparing, instead of matching line by line. Recognised lines come in reading order, so the joined texts correspond, and a line that the engine splits in two does not shift the pairing of everything after it. The split is still noticeable, because I also publish `lines_drawn` next to `lines`. For the full screen a reader then sees 24 as the target without having to look up how the picture is built.

The timing must not move. Inside the loop, the assignment of the size becomes a move of the vector of lines, which frees the lines of the previous pass; until now each pass freed its own lines when `result` went out of scope. That is about the same work, and tiny beside a recognition. The distance itself is computed after the loop has ended, where the benchmark library no longer measures. For 24 lines of some tens of characters each, the texts probably run to about a thousand characters, so the table takes around a million cheap steps per call of `recognize`, and a single row of it is enough memory.

A failed recognition behaves as before: `recognize` calls `SkipWithError` and returns before any counter is set, so no error rate appears for a run without a result. If the engine succeeds but finds no lines, the recognised text is empty, the distance equals the drawn length and the rate is exactly 1. The rate can go above 1 when the engine invents more characters than were drawn, and I leave it unclamped because that is worth seeing. The division is safe, since both pictures carry text.

The names of the benchmarks and the `lines` counter keep their meaning, so results saved from earlier runs can still be compared. The new code needs `std::min`, `std::iota`, `std::move` and the string types, so I include their headers directly instead of leaning on what other headers happen to pull in.

The helpers sit in the benchmark's own unnamed namespace, so a unit test does not reach them, but a few values are worth checking by hand. Equal texts give 0, "abc" against "abd" gives 1, and an empty text against any other gives the other's length. The typical line with spaces between its Han characters and a newline at the end must still give 0. I do not turn the rate into a pass or fail limit, because the right value depends on the installed language data.

@@ -1,11 +1,17 @@
 // Text recognition with tesseract: creating the engine, one typical line (also
 // while other threads keep every core busy), and a full 1920 × 1080 screen of
-// mixed English, Chinese and Japanese text.
+// mixed English, Chinese and Japanese text. Each recognition also reports how
+// far the text it read is from the text drawn on the picture.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kivo/platform/tesseract_recognizer.hpp"
@@ -13,6 +19,7 @@
 
 namespace {
 
+using kivo::platform::RecognizedLine;
 using kivo::platform::ScreenshotImage;
 using kivo::platform::TesseractRecognizer;
 namespace test_text = kivo::platform::test_text;
@@ -27,14 +34,24 @@
   return recognizer;
 }
 
-const ScreenshotImage& typical_line() {
-  static const ScreenshotImage image =
-      test_text::render_lines({"Translate the selected text 翻译选中的文字"}, 640, 72);
-  return image;
+// A picture together with the lines drawn on it, which a perfect recognition gives back.
+struct DrawnText {
+  std::vector<std::string> lines;
+  ScreenshotImage image;
+};
+
+DrawnText draw(std::vector<std::string> lines, int width, int height, int pixel_size) {
+  auto image = test_text::render_lines(lines, width, height, pixel_size);
+  return {std::move(lines), std::move(image)};
 }
 
-const ScreenshotImage& full_screen() {
-  static const ScreenshotImage image = [] {
+const DrawnText& typical_line() {
+  static const DrawnText drawn = draw({"Translate the selected text 翻译选中的文字"}, 640, 72, 24);
+  return drawn;
+}
+
+const DrawnText& full_screen() {
+  static const DrawnText drawn = [] {
     const std::vector<std::string> sentences{
         "The quick brown fox jumps over the lazy dog while the server restarts.",
         "我们在东京的办公室正在开发新的翻译模型，请检查术语表。",
@@ -45,26 +62,67 @@
     // The four sentences repeat in turn, six times each over the 24 lines, so scripts alternate
     // down the screen.
     for (int i = 0; i < 24; ++i) column.push_back(sentences[static_cast<std::size_t>(i) % sentences.size()]);
-    return test_text::render_lines(column, 1920, 1080, 18);
+    return draw(std::move(column), 1920, 1080, 18);
   }();
-  return image;
+  return drawn;
 }
 
-void recognize(benchmark::State& state, const ScreenshotImage& image) {
+// Appends the UTF-8 text as one number per character. Blanks are left out: the engine may put
+// spaces between Han characters, which says nothing about how well it read them.
+void append_characters(std::u32string& characters, const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte == '\n') continue;
+    // A continuation byte belongs to the character before it.
+    if ((byte & 0xC0u) == 0x80u && !characters.empty()) {
+      characters.back() = (characters.back() << 6) | (byte & 0x3Fu);
+    } else {
+      characters.push_back(byte);
+    }
+  }
+}
+
+// The Levenshtein distance: the fewest characters to insert, delete or replace to turn one text
+// into the other.
+std::size_t count_mistakes(const std::u32string& expected, const std::u32string& actual) {
+  std::vector<std::size_t> row(actual.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+      const std::size_t replaced = diagonal + (expected[i] == actual[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+void recognize(benchmark::State& state, const DrawnText& drawn) {
   // Fetched before the loop, so creating the shared engine is not counted as recognition time.
   auto& recognizer = shared_recognizer();
-  std::size_t lines = 0;
+  std::vector<RecognizedLine> found;
   for (auto _ : state) {
-    auto result = recognizer.recognize(image);
+    auto result = recognizer.recognize(drawn.image);
     if (!result) {
       state.SkipWithError(result.error().text.c_str());
       return;
     }
-    // Keeps the last pass's count; reported as a counter, it shows whether a fast run really found
-    // text.
-    lines = result->size();
+    // Keeps the last pass's lines; compared with the drawn ones, they show whether a fast run
+    // really read the text.
+    found = std::move(*result);
   }
-  state.counters["lines"] = static_cast<double>(lines);
+  // Compared after the loop, so this is not counted as recognition time.
+  std::u32string expected;
+  for (const auto& line : drawn.lines) append_characters(expected, line);
+  std::u32string actual;
+  for (const auto& line : found) append_characters(actual, line.text);
+  state.counters["lines"] = static_cast<double>(found.size());
+  state.counters["lines_drawn"] = static_cast<double>(drawn.lines.size());
+  // Mistakes per drawn character: 0 for a perfect reading, 1 when no text is found.
+  state.counters["error_rate"] =
+      static_cast<double>(count_mistakes(expected, actual)) / static_cast<double>(expected.size());
 }
 
 void BM_EngineCreation(benchmark::State& state) {
